In `kadro preferences`, `show` ignores any text typed after it and always draws every panel. Checking one field means reading through all of them again, and a mistyped title goes unnoticed. Let `show TITLE` draw just the panels, elements and buttons with that title or identifier, in any letter case and with optional double quotes, under the headings of the groups they sit in. A name that matches nothing, or an empty quoted one, should be refused. Keep the reminder about unsaved changes in this view too. Plain `show` must work as before, and the help texts should describe the new form.

In `handle`, the branch for `show` calls `draw()` and never looks at `rest`. The words after the verb are available at that point, since the `select` branch just below passes the same `rest` on as a name. So `show Name` and `show` do the same thing today, and nothing tells the user that the title was dropped. The usage text only promises that `show` draws the panels again, so this is a missing feature more than a broken one, but silently ignoring an argument is a poor way to miss it.

The need is easy to see in both ways of using the program. At a terminal, someone who has just edited one field wants to look at that field, not at every panel. In a piped script, the output of a full `show` has to be searched for the one line that matters, and other panels may contain similar lines. A narrower `show` gives both users the part they asked for.

I extend `show` instead of inventing a separate verb. A title after `show` already reads naturally, and today it is accepted without effect, so giving it a meaning takes nothing useful away. The bare form must stay as it is: when `rest` is empty, the branch still calls `draw()` with its default argument. Only a `show` followed by something takes the new path.

That new path is `showNamed`, which receives `unquote(rest)`, just as `select` does. A title with blanks in it therefore works with or without double quotes, because the whole rest of the line is one name. This also means that `show` takes one title at a time. I think that is right, because splitting on blanks would break every title of two words, and the comment in the `select` branch now counts `show` among the verbs that work this way.

For matching I compare whole names, against both the title and the identifier, since every `SettingsElement` carries both. Both sides go through `folded`, which does Unicode case folding, so non-ASCII titles should match in another letter case as well. I do not want the prefix matching that `set` probably needs: `set` has to find where the title ends and the value begins, whereas here there is no value. With whole names, `show Na` does not pick an element titled `Name`.

Several parts may share a title, for example a field that appears in two panels, or two titles that differ only in letter case. For a command that changes something, such a name would have to be refused or narrowed to one match. Drawing is harmless, so `showNamed` draws all of the matches in the order of the panels. This needs no rule about which match wins, and the user sees at once that the name is not unique.

With several matches possible, the output has to say where each one belongs. `drawNamed` therefore walks a group, collects what matches into `parts`, and prints the heading of the group before the parts when anything was found. Nested groups go through the same function one indent further in, so a match deep in the tree appears under each enclosing heading. A group that matches itself is handed to `drawGroup` and drawn whole, without searching its contents separately, so nothing in it is drawn twice.

`drawNamed` returns a boolean instead of letting the caller test whether any text was produced. An untitled label without text may well draw as nothing at all, and it can still be picked by its identifier. Judging by the text would then claim that no such element exists. With the boolean, the heading appears and the command counts as successful. The call stands to the left of `|| found`, so a later panel is still searched after an earlier one has matched.

Take a panel titled `Presets` that holds a text field titled `Name`, and the input `show name`. Under the present code the verb is `show`, `rest` is `name`, and every panel is drawn. Under the new code `wanted` is the folded form `name`, the panel's own title does not match, and the field does. The output is the line `== Presets ==`, then the field drawn at an indent of two columns, then a blank line. Other panels contribute nothing unless they hold something with the same name.

Now take the mistyped `show nmae`. The present code again draws everything, which looks like success. The new code finds no match in any group and refuses with "no panel or element named 'nmae'; type show to see them". The text is collected in a string stream first, so a refusal is not preceded by stray headings. I expect the refusal to leave the exit status alone, as other refused commands probably do, but a test should confirm that.

The input `show ""` needs its own check. Here `rest` is two quote characters, so it is not empty, but `unquote` turns it into an empty name. An element without a title has an empty title, and a plain comparison would match all such elements by accident. `showNamed` refuses an empty name before it compares anything, and the message points to the bare form for drawing every panel.

The reminder about unsaved changes matters more in the narrow view than in the full one. A field that was edited but not saved shows its new value, and without the reminder a reader could take that value as stored. The text is currently built inside `draw`, so I move it into `printUnsaved` and call it from both places. The wording and its position in the full drawing, just before `lastDrawn_` is updated, stay the same.

I deliberately leave `lastDrawn_` untouched in `showNamed`. `draw` uses that record to decide which panels look different after a refresh, comparing whole panels by position. Storing a partial drawing there would make unchanged panels look changed, or skip ones that the user has not seen. For a similar reason the icons stay with the full draw: showing one title should not write files. The command reads `groups_` as they are and sends nothing to the plug-in, so it cannot change a value or drop an unsaved change.

The usage text gets an entry for `show TITLE`, and the one-line command list becomes `show [TITLE]`. A test should pin down a match by title, by identifier and in another letter case, and that a quoted title works. It should also cover a panel title that draws the whole panel, the reminder after an edit, and both refusals. Finally, it should run a bare `show` after a narrow one, to check that the full drawing still comes out complete.

@@ -37,6 +37,8 @@
          "about page) and reads one command a line, from the terminal (with line\n"
          "editing and history) or a pipe:\n\n";
   out << "  show              draw the panels again\n"
+         "  show TITLE        draw only the panels, elements and buttons with that title\n"
+         "                    (or identifier), under the headings they belong to\n"
          "  select NAME       choose a preset in the preset list\n"
          "  set TITLE VALUE   edit the element with that title (or identifier); check\n"
          "                    boxes take on or off, lists an option's title or value;\n"
@@ -58,7 +60,7 @@
 
 // Shown at the start on a terminal and for the help command.
 void printCommands(std::ostream& out) {
-  out << "commands: show | select NAME | set TITLE VALUE | press TITLE | help | quit\n";
+  out << "commands: show [TITLE] | select NAME | set TITLE VALUE | press TITLE | help | quit\n";
 }
 
 // Only spaces, tabs and carriage returns are trimmed, so a line from a Windows-style pipe loses
@@ -220,7 +222,8 @@
 };
 
 // Keeps the latest panels from the plug-in and the text of the last drawing. reload fetches the
-// panels and draw prints them; handle sends each command to select, set or press. An edit goes
+// panels, draw prints them and showNamed prints only the parts with a given title; handle sends
+// each command to draw, showNamed, select, set or press. An edit goes
 // through report (didUpdateValue, then reload) and a press goes through handleEvent and
 // afterOperation. During either call the plug-in may ask for a refresh through callback; the flag
 // is cleared before each call so that only that call's requests lead to a redraw. Edits since the
@@ -268,9 +271,7 @@
         std::cout << (i ? ", " : " ") << unchanged[i];
       std::cout << ")\n";
     }
-    if (!unsaved_.empty())
-      std::cout << "(unsaved changes to " << inQuotes(unsavedPreset_) << ": " << unsavedList()
-                << "; press Save to store them)\n";
+    printUnsaved();
     // The drawing is stored even for panels that were skipped, so the next comparison is against
     // what the plug-in has now.
     lastDrawn_ = std::move(drawn);
@@ -294,9 +295,13 @@
     if (verb == "help") {
       printCommands(std::cout);
     } else if (verb == "show") {
-      draw();
+      // A bare show draws everything; a title after it narrows the drawing to what bears it.
+      if (rest.empty())
+        draw();
+      else
+        showNamed(unquote(rest));
     } else if (verb == "select") {
-      // select and press take the whole rest as one name; set leaves the rest whole because
+      // show, select and press take the whole rest as one name; set leaves the rest whole because
       // elementAndValue splits off and unquotes the value.
       select(unquote(rest));
     } else if (verb == "set") {
@@ -345,6 +350,63 @@
     }
     flushButtons();
     out << "\n";
+  }
+
+  // Whether the title or identifier of `element` is `wanted`, a name already folded.
+  static bool isNamed(const ph::SettingsElement& element, const std::string& wanted) {
+    return folded(element.title()) == wanted || folded(element.identifier()) == wanted;
+  }
+
+  // Draws the parts of `group` that are named `wanted` (already folded) under the group's heading;
+  // false, with nothing drawn, when it has none.
+  bool drawNamed(std::ostream& out, const ph::SettingsElementsGroup& group,
+                 const std::string& wanted, const std::string& indent) {
+    // A group with that name is drawn whole; its contents are not searched as well, so nothing
+    // appears twice.
+    if (isNamed(group, wanted)) {
+      drawGroup(out, group, indent);
+      return true;
+    }
+    const std::string inner = indent + "  ";
+    // The parts are collected first, because the heading is printed only when there are any. An
+    // element may draw as no text at all, so `found` is kept apart from the text.
+    std::ostringstream parts;
+    bool found = false;
+    for (const auto& element : group.elements()) {
+      if (element->kind() == ph::SettingsElementKind::group) {
+        const auto& nested = static_cast<const ph::SettingsElementsGroup&>(*element);
+        found = drawNamed(parts, nested, wanted, inner) || found;
+      } else if (isNamed(*element, wanted)) {
+        drawElement(parts, *element, inner);
+        found = true;
+      }
+    }
+    if (found) out << indent << "== " << group.title() << " ==\n" << parts.str() << "\n";
+    return found;
+  }
+
+  // Draws everything with the title or identifier `name`, in any letter case; several parts may
+  // share it, and all of them are drawn.
+  void showNamed(const std::string& name) {
+    // Elements without a title would all match an empty name.
+    if (name.empty()) return refuse("show needs a title, or nothing after it to draw every panel");
+    const std::string wanted = folded(name);
+    std::ostringstream text;
+    bool found = false;
+    for (const auto& group : groups_) found = drawNamed(text, *group, wanted, "") || found;
+    if (!found) return refuse("no panel or element named '" + name + "'; type show to see them");
+    // lastDrawn_ and the icons are left to draw: a partial drawing is nothing to compare whole
+    // panels with after a refresh.
+    std::cout << text.str();
+    printUnsaved();
+    std::cout.flush();
+  }
+
+  // The reminder below a drawing that shows edits not yet stored.
+  void printUnsaved() const {
+    if (unsaved_.empty()) return;
+    std::cout << "(unsaved changes to " << inQuotes(unsavedPreset_) << ": " << unsavedList()
+              << "; press Save to store them)\n";
   }
 
   void drawElement(std::ostream& out, const ph::SettingsElement& element,
